Re-sparsifying a backup file with punchZeroBlocks leaves zero blocks allocated that it could free. A zero block stays when the reported data ends partway through it, as can happen on file systems with allocation units smaller than 4 KiB. A signal that interrupts a deallocation is treated as a refusal and ends the scan. Cancelling during a long run of zeros loses the whole run, because nothing is freed until the run ends. Zero blocks in these cases should be freed and counted once, and a cancelled scan should keep most of its progress. File size and contents must stay the same.

punchZeroBlocks exists to give back the space of 4 KiB blocks that hold only zeros. It walks the data extents, looks at whole blocks, and deallocates runs of zero blocks with fallocate. The runs are tracked by runStart and a punch lambda. Three separate details of this loop make it leave behind blocks that qualify, and all three sit in the handling of extents and runs, so I want to treat them together.

The first detail is how an extent is turned into a range of blocks. The start is rounded down to a block boundary, so the first block is checked whole. The end, however, is only std::min(extent.offset + extent.length, wholeEnd), with no rounding up. The extents come from SEEK_DATA and SEEK_HOLE, which report positions in the file system's own allocation unit. Where that unit is smaller than 4 KiB, an extent can probably end in the middle of one of our blocks.

Take a 16384-byte file of zeros whose only extent is offset 4096 with length 1024. Today offset is 4096 and end is 5120, so at most 1024 bytes are left to read. That makes blocks equal to 0, the loop breaks, runStart is still -1, and the function returns 0. The block from 4096 to 8192 reads as zeros throughout, but its allocated part stays on the volume. With the end rounded up to 8192, the whole block is read and recognised, one punch covers 4096 to 8192, and the result is 4096.

Rounding both ends outward creates a new hazard, because two extents can then claim the same block. Consider the extents 0 to 5120 and 6144 to 8192 in an 8192-byte file of zeros. Today the first extent handles block 0 and gives up on the block at 4096, while the second starts at 4096 and handles it, so the total is 8192. If I only rounded the ends up, both extents would cover the block at 4096, and the total would become 12288 for an 8192-byte file.

So blockStretches remembers in covered where the previous stretch ended, and starts the next one no earlier than that. In the example, the first stretch is 0 to 8192. The second would start at 8192 and end at 8192, so it is skipped as empty, and the total stays 8192. The rounded end is still limited by wholeEnd, which keeps the existing rule that a short last block of the file is left alone.

I considered merging extents that share a block into one longer stretch instead. The loop leaves the current extent when pread fails or returns nothing, and then carries on with the next one. Merging would let one unreadable place cut off extents that are scanned independently today. Clamping the start keeps them independent. The small price is that a shared block belongs to the earlier stretch only, so if reading fails there, the later stretch does not try that block again.

The second detail is the interpretation of a failed fallocate. The lambda sets punchRefused on any nonzero result, and the while condition then stops the scan for the rest of the file. That is right for a file system that does not support punching holes, since every further attempt would fail too. But fallocate may also fail with EINTR, which only says that a signal arrived during the call. The pread call in the same loop already retries on EINTR, so the deallocation should do the same. Any other error still counts as a refusal.

The third detail is when a run is punched. A run stays open until a block with data or the end of the extent closes it, however long that takes. Disk images can contain very long stretches of written zeros, and the token is checked before each chunk. When it is cancelled, the function releases its resources and throws CancelledError, and the open run is simply forgotten. The next attempt has to read all of it again.

For a concrete case, assume a 1 GiB file of written zeros in a single extent, cancelled after 200 chunks of 1 MiB. Today runStart is 0 at that point, no fallocate call has been made, and nothing is freed. With a limit of 64 MiB per run, punches happen at 64, 128 and 192 MiB. The cancelled scan has then freed 192 MiB, and only the last 8 MiB remain in the open run. A second scan would probably find a hole where those 192 MiB were and skip them.

Another option is to punch the open run just before throwing CancelledError. Without a limit, that could start one deallocation of many gigabytes after the user has asked to stop. I prefer the limit on its own: cancellation throws as promptly as it does today, and what is lost is always less than 64 MiB of zeros. The limit also suits the EINTR retry, because a repeated call covers at most 64 MiB. The cost is one fallocate call per 64 MiB in long runs, which is small beside reading the same bytes.

With a limit, a retry and a refusal flag, the run handling is more than a lambda over three loose variables should carry. I move it into a small class, ZeroRunPuncher, with addBlock for a zero block and endRun for closing the run. It holds the start and end of the run, the total and the refusal flag. The scan loop then only decides whether a block is zero. endRun is still called at every block with data and after every stretch, so the blocks that addBlock joins are always adjacent, and a refusal is noticed as early as before for runs under the limit.

For callers, the signature and the kind of result do not change. VMBackupPackageTools.cpp returns the value of punchZeroBlocks directly, and that value remains the sum of the punched lengths. It can now be larger where an extent ends inside a block or where a signal used to stop the scan. It counts whole blocks even if only part of a block was allocated, which already happens today for an extent that starts inside a block. FALLOC_FL_KEEP_SIZE stays in the call, and only blocks that were read as zeros are punched, so size and contents are unaffected.

A test should use a file of written zeros longer than the limit, for example 130 MiB, on a file system that can punch holes. The result should be exactly 130 MiB, with the size unchanged and the contents still zero, although three punches are now needed. A second file with one nonzero byte just after the 64 MiB boundary should keep that byte and be counted one block short. This pins down the handover from one limited run to the next.

The cases with partial extents are harder to test, because they depend on a file system with small allocation units. On a volume with 1 KiB units, a test could write 1024 zeros at offset 4096 of an otherwise empty 16384-byte file and expect 4096. The cancellation case needs a token that is cancelled while the scan runs, so it should check only that CancelledError is thrown and the contents are intact, and not an exact amount of freed space.

@@ -3,7 +3,8 @@
  * system which stretches may hold data. StretchWriter turns bytes fed through write and skipZeros,
  * in file order and ended by finish, into sink calls that leave out zero blocks, buffering a
  * partly covered block in m_pending. punchZeroBlocks combines dataExtents and isZero to deallocate
- * the zero blocks of an existing file in place.
+ * the zero blocks of an existing file in place: blockStretches widens the extents to whole blocks,
+ * and ZeroRunPuncher joins neighbouring zero blocks into runs of limited length.
  */
 #include "services/backup/SparseFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,73 @@
     // 100 gives 4096.
     return (offset / BlockSize + 1) * BlockSize;
 }
+
+// The longest run of zero blocks deallocated in one call.
+constexpr qint64 punchRunLimit = 64 * 1024 * 1024;
+
+// The extents widened at both ends to whole blocks, none reaching past the block boundary
+// `wholeEnd`. A file system with smaller blocks may start or end an extent inside one of ours.
+QList<Extent> blockStretches(const QList<Extent> &extents, qint64 wholeEnd)
+{
+    QList<Extent> stretches;
+    qint64 covered = 0; // the end of the last stretch
+    for (const Extent &extent : extents) {
+        // Two extents can meet inside one block; it belongs to the first of them only, so that it
+        // is not counted twice.
+        const qint64 start = std::max(extent.offset / BlockSize * BlockSize, covered);
+        const qint64 end = std::min(sparseBlockEnd(extent.offset + extent.length - 1), wholeEnd);
+        if (start >= end)
+            continue;
+        stretches.append({start, end - start});
+        covered = end;
+    }
+    return stretches;
+}
+
+// Deallocates zero blocks of an open file, joining neighbours into runs. A run is punched as soon
+// as it reaches punchRunLimit, so a scan cancelled inside a long run keeps most of its work.
+class ZeroRunPuncher
+{
+public:
+    explicit ZeroRunPuncher(int fd) : m_fd(fd) {}
+
+    // Adds the zero block at `offset`, which must follow the open run directly if there is one.
+    void addBlock(qint64 offset)
+    {
+        if (m_runStart < 0)
+            m_runStart = offset;
+        m_runEnd = offset + BlockSize;
+        if (m_runEnd - m_runStart >= punchRunLimit)
+            endRun();
+    }
+
+    // Punches the open run, if any. After one refused punch, no further punch is tried.
+    void endRun()
+    {
+        if (m_runStart >= 0 && !m_refused) {
+            const qint64 length = m_runEnd - m_runStart;
+            int result = 0;
+            do {
+                result = ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_runStart, length);
+            } while (result != 0 && errno == EINTR);
+            if (result == 0)
+                m_total += length;
+            else
+                m_refused = true;
+        }
+        m_runStart = -1;
+    }
+
+    bool refused() const { return m_refused; }
+    qint64 total() const { return m_total; }
+
+private:
+    int m_fd;
+    qint64 m_runStart = -1; // the open run of zero blocks, or -1
+    qint64 m_runEnd = 0;
+    qint64 m_total = 0;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -181,19 +250,7 @@
         ::close(fd);
     };
     auto *buffer = static_cast<char *>(memory);
-    qint64 total = 0;
-    bool punchRefused = false;
-    qint64 runStart = -1; // an open run of zero blocks, or -1
-    const auto punch = [&](qint64 end) {
-        // After one refused punch, no further punch is tried and the scan stops.
-        if (runStart >= 0 && end > runStart && !punchRefused) {
-            if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, runStart, end - runStart) == 0)
-                total += end - runStart;
-            else
-                punchRefused = true;
-        }
-        runStart = -1;
-    };
+    ZeroRunPuncher puncher(fd);
     QList<Extent> extents;
     struct stat info {};
     // If fstat fails, st_size stays 0, so no block is looked at and 0 is returned.
@@ -207,12 +264,12 @@
     }
     // Only blocks that lie wholly inside the file count: a short last block stays.
     const qint64 wholeEnd = qint64(info.st_size) / BlockSize * BlockSize;
-    for (const Extent &extent : extents) {
-        // The extent's start is moved down to a block boundary so its first block is checked
-        // whole.
-        qint64 offset = extent.offset / BlockSize * BlockSize;
-        const qint64 end = std::min(extent.offset + extent.length, wholeEnd);
-        while (offset < end && !punchRefused) {
+    const QList<Extent> stretches = blockStretches(extents, wholeEnd);
+    for (const Extent &stretch : stretches) {
+        qint64 offset = stretch.offset;
+        const qint64 end = stretch.offset + stretch.length;
+        // A refused punch stops the scan.
+        while (offset < end && !puncher.refused()) {
             if (token.isCancelled()) {
                 release();
                 throw CancelledError();
@@ -225,26 +282,23 @@
             if (count <= 0)
                 break;
             // A short read keeps only its whole blocks; a read of less than one block ends this
-            // extent.
+            // stretch.
             const qint64 blocks = qint64(count) / BlockSize;
             for (qint64 block = 0; block < blocks; ++block) {
-                const qint64 at = offset + block * BlockSize;
-                if (isZero(buffer + block * BlockSize, BlockSize)) {
-                    if (runStart < 0)
-                        runStart = at;
-                } else {
-                    punch(at);
-                }
+                if (isZero(buffer + block * BlockSize, BlockSize))
+                    puncher.addBlock(offset + block * BlockSize);
+                else
+                    puncher.endRun();
             }
             offset += blocks * BlockSize;
             if (blocks == 0)
                 break;
         }
-        // Closes a zero run that reaches the end of the extent, so runs never span two extents.
-        punch(std::min(offset, end));
+        // Closes a zero run that reaches the end of the stretch, so runs never span two stretches.
+        puncher.endRun();
     }
     release();
-    return total;
+    return puncher.total();
 }
 
 } // namespace halvane::sparsefiles
